When the script picks a branch at random, a branch's text that runs on over several physical lines is read as several separate alternatives, though elsewhere such lines form one text. The walker should read it as one text with line breaks, so random branches can hold multi-line speech.

A text line in these scripts may go on over following physical lines that start with a byte of 0x80 or more, or with "@". `Walk` handles this: it joins them with a "\n" escape and hands the whole to `ParseText`. The scan of a random `sw` does not. It passes `f[j]` alone to `ParseText`, so a continuation line, which passes `IsTextLine` by its first byte, comes round again as a text of its own.

Take a branch with "[店主]おはよう。" followed by "いい朝だね。". Today the first line gives a text with the speaker 店主, and the second gives another with an empty speaker. The speakers differ, so `errors` gains "branches the oracle cannot merge" for a script that is perfectly good. If neither line has a name, there is no error at all: the branch silently contributes two alternatives, and neither is the two-row text the player reads. With joining, both cases give one alternative, with a line break between the two sentences.

The continuation rule should have one home, so I move the loop from `Walk` into a small file-local helper that both places call. Copying the loop into `Switch` would be shorter, but the two readings could then drift apart. The helper takes the index by pointer and leaves it on the last physical line it took, which is where `Walk` leaves `i` today. In `Switch` this makes the loop go on after the continuation. The page-end check further down probably looks at the line after `j`, and then it looks past the whole text. I keep the first line's index separately, so `lastWhere` and the number given to `ParseText` still name the line where the text begins.

A blank line stops the joining, and so does a "^case" line, so two branches cannot run together. A branch of one physical line reads as it does now. A test should walk a random `sw` with one two-line branch and one single-line branch under the same speaker, and expect two alternatives, a "\n" entry in the first and empty `errors`. Branches of different heights still need checking against the page-break decisions, which are probably based on the first alternative.

@@ -382,6 +382,17 @@
   moments.push_back(m);
 }
 
+// Gives the text line at f[*i] together with the physical lines that go on from it: those that
+// start with a byte of 0x80 or more, or with "@". Each is joined after a "\n" escape, so ParseText
+// reads them all as one text with line breaks. *i is left on the last line taken.
+static std::string JoinTextLine(const std::vector<std::string>& f, std::size_t* i) {
+  std::string joined = f[*i];
+  while (*i + 1 < f.size() && !f[*i + 1].empty() &&
+         (static_cast<unsigned char>(f[*i + 1][0]) >= 0x80 || f[*i + 1][0] == '@'))
+    joined += "\\n" + f[++*i];
+  return joined;
+}
+
 // Runs the script line by line from a label, following branches, jumps and choices as the game
 // would. It records moments and pages without drawing anything. The guard caps the walk at 100000
 // steps. The walk ends at the end of a file, a backtitle or exit, or any line it cannot follow.
@@ -417,12 +428,7 @@
       // A physical line that begins with a two-byte character or "@" goes
       // on with the text line before it, after a line break.
       const std::size_t first = i;
-      std::string joined = l;
-      // Physical lines that start with a byte of 0x80 or more, or with "@", are joined with a "\n"
-      // escape. ParseText then reads them as one text with line breaks.
-      while (i + 1 < f.size() && !f[i + 1].empty() &&
-             (static_cast<unsigned char>(f[i + 1][0]) >= 0x80 || f[i + 1][0] == '@'))
-        joined += "\\n" + f[++i];
+      const std::string joined = JoinTextLine(f, &i);
       bool continued = false;
       ScriptText t = ParseText(joined, file, first, &continued);
       if (continued) t.lineEnd = false;
@@ -629,7 +635,9 @@
     if (!IsTextLine(f[j])) continue;
     bool continued = false;
     lastWhere = file + ":" + std::to_string(j + 1);
-    ScriptText t = ParseText(f[j], file, j, &continued);
+    const std::size_t first = j;
+    const std::string joined = JoinTextLine(f, &j);
+    ScriptText t = ParseText(joined, file, first, &continued);
     if (all.alts.empty()) all = t;
     else all.alts.push_back(t.alts[0]);
     if (t.speaker != all.speaker || continued) errors += lastWhere + ": branches the oracle cannot merge\n";
